The disco tests ask for disco#info as the second step after an items query. An entity can also be asked for its info alone, through `RequestDiscoInfo`, and no test covers that call. Please add coverage for the request it sends, with and without a node, the description it fills, the children it must leave in place, the error it must report, its refusal to start beside an open request, and its cancellation when the object is freed. The info and error answers are spelled out by hand, so give them a common form without changing any stanza or check.

`TZIObject` has three ways to start a request: `RequestBrowse`, `RequestItems` and `RequestDiscoInfo`. The third asks for disco#info by itself, for an entity that is already known from a disco item. The tests reach the info answer by setting `RequestInfo` and going through an items query first, so they cover info as a follow-up. The direct call has its own promises: it fills features, identity and name, it keeps the children, and an error fires `OnError`. A regression in any of these would pass unnoticed.

The error promise is the one most worth a test, because it differs from the follow-up case. In `InfoErrorAfterItemsDecidesByFailures`, an info error after a good items answer still ends in ready, since one success out of two is enough. When info is asked alone there is no second query to make up for the failure, so the same stanza has to be reported. Both paths probably share an answer handler, and that makes it easy for a change to one rule to break the other.

I pin this down by running an items request to ready on the same object first, and then asking for info alone. If a success from the earlier request leaked into the new one, the log would hold "ready" instead of the error. With `<error code="404">Not Found</error>` I expect the log to be exactly "error 404 Not Found". With `<error code="503"/>` I expect "error 503 Service Unavailable", because the items test already shows that this standard text is used when the element is empty.

The successful case starts from a fresh object. The request text should match the info query that the fallback test already expects, apart from the address and the id, so for `conf.example.com` it is an iq with id `j1` around an empty query in the disco#info namespace. After one answer the log holds a single "ready", `Done` is true, `RequestId` is empty and the session has no entry left. The count of sent stanzas is still 1, which shows that no items query is added behind the caller's back.

For the name I compare the trimmed value. The fallback test already fixes the exact joining rule, where "One" and "Two" become "One Two ". The new test is about whether the name arrives at all, so repeating the trailing space would only tie it to a detail that is checked elsewhere. Starting from an object without a name also keeps the test silent on what happens to a name set earlier, which the declaration does not settle.

The children need a test of their own. An items answer creates two children, and I keep the pointer to the first before asking for info. Afterwards I check the count and also that `GetItem(0)` is still that same pointer. A count alone would accept an implementation that cleared the list and rebuilt it, and that would leave a caller holding a dangling child.

For the node I parse the sent stanza and read `to`, `xmlns` and `node` from the tree, where the other tests compare the whole text. What matters here is that the node reaches the query element. The order of the attributes in an info query with a node is not a promise I want to introduce. `Xml` and `GetAttribute` already exist for this, so no new parsing code is needed.

The rule that an open request blocks further calls is checked in `ItemsWithNodeAndWithoutInfo`, but the lines there try a second items request and a browse request and leave out the info request. I add the third call beside them, under the same comparison of `session.Sent.size()` with `sent`. The reverse direction goes into the test for info alone: while its request is open, an items call and a browse call must leave the count at 1.

Freeing an object with an open request is covered for an items query. I extend that test with a second object whose open request is an info query. The id is copied before the reset, the session must hold no entry afterwards, and the late answer has to be swallowed. The two checks that close the test then cover both objects: the log stays empty and `Ignored` is empty again.

That extension needs a second object whose callbacks write to the log, otherwise the empty log would prove nothing about it. Today the fixture's constructor sets both callbacks on `object` directly. I move them into a small method, `Watch`, that takes the object to be watched, and the constructor calls it. The callbacks themselves are unchanged, and so is the reason for writing both to one list.

The new tests also need several info and error answers, and the present tests already assemble these by hand around the current id. Copying that pattern again would bury the interesting part of each case, so I give the fixture `AnswerInfo` and `AnswerError`. Both read `Id()` at the moment of the call, which is what a follow-up requires, and both return the result of `Answer`, so a test can check that the stanza was taken.

`AnswerError` takes the complete error element where a code and a text would also have been possible. With two separate arguments, an empty text would turn `<error code="501"/>` into a start tag and an end tag, which is a different stanza from the one the test sends today. Passing the element keeps the input the same. In the fallback test, for example, the refusal is still an error iq from `example.com` with the browse id around `<error code="501"/>`. There `Id()` equals `browseId`, because the refusal has not been handled yet.

I use the helpers where the present lines already fit them: the two browse refusals, the info answer in the fallback test, the info error in the failures test and the 503 answer. The items answer in the failures test stays as it is, since its type attribute varies with the case. In the freeing test the late answers also stay written out, because the object that `Id()` reads from is gone by then and only the copied id can be used.

All of this stays within the tests and relies on what `TZIObject` declares together with the behaviour that the present checks establish. The declaration does not spell out whether the info handler shares every detail with the follow-up path, for instance the clearing of `RequestId`. I infer that from the shared request state, so the new tests have to be built and run against the program before they count as a baseline.

@@ -15,17 +15,34 @@
 class DiscoTest : public ::testing::Test
 {
 protected:
-    DiscoTest()
+    DiscoTest() { Watch(*object); }
+
+    // Lets the object report to the log.
+    void Watch(TZIObject& watched)
     {
         // Both callbacks write to one list, so comparing the whole log also proves that nothing
         // fired twice and that the other callback stayed silent.
-        object->OnReady = [this](TZIObject*) { log.append(QStringLiteral("ready")); };
-        object->OnError = [this](TZIObject*, const QString& code, const QString& text) {
+        watched.OnReady = [this](TZIObject*) { log.append(QStringLiteral("ready")); };
+        watched.OnError = [this](TZIObject*, const QString& code, const QString& text) {
             log.append(QStringLiteral("error ") + code + u' ' + text);
         };
     }
 
     bool Answer(const QByteArray& xml) { return session.Dispatch(xml.constData()); }
+    // Answers the request open at this moment with a disco#info result; body is what stands inside
+    // the query element.
+    bool AnswerInfo(const QByteArray& from, const QByteArray& body)
+    {
+        return Answer("<iq type=\"result\" from=\"" + from + "\" id=\"" + Id()
+                      + "\"><query xmlns=\"http://jabber.org/protocol/disco#info\">" + body
+                      + "</query></iq>");
+    }
+    // Refuses the request open at this moment; error is the whole error element.
+    bool AnswerError(const QByteArray& from, const QByteArray& error)
+    {
+        return Answer("<iq type=\"error\" from=\"" + from + "\" id=\"" + Id() + "\">" + error
+                      + "</iq>");
+    }
     // Gives the id of the request open at this moment. It changes when a follow-up is sent and is
     // empty once the object is done, so a test that needs an older id keeps a copy.
     QByteArray Id() const { return object->RequestId.toUtf8(); }
@@ -77,8 +94,7 @@
 TEST_F(DiscoTest, BrowseErrorWithoutFallbackFails)
 {
     object->RequestBrowse(QStringLiteral("example.com"));
-    Answer("<iq type=\"error\" from=\"example.com\" id=\"" + Id()
-           + "\"><error code=\"501\">Not Implemented</error></iq>");
+    AnswerError("example.com", "<error code=\"501\">Not Implemented</error>");
     EXPECT_EQ(log, QStringList{QStringLiteral("error 501 Not Implemented")});
     EXPECT_TRUE(object->Done);
 }
@@ -92,8 +108,7 @@
     // Kept because Id() returns the id of the disco request as soon as the refusal has been
     // handled.
     const QByteArray browseId = Id();
-    Answer("<iq type=\"error\" from=\"example.com\" id=\"" + browseId
-           + "\"><error code=\"501\"/></iq>");
+    AnswerError("example.com", "<error code=\"501\"/>");
     // A refusal that leads to the fallback is not reported. The object is still working, now on
     // the items query j2.
     EXPECT_TRUE(log.isEmpty());
@@ -123,12 +138,11 @@
     // The names are joined with a space after each, "One " and "Two " giving "One Two ". Category
     // and type come from the last identity that has them, so pubsub replaces server and the empty
     // third identity clears nothing.
-    Answer("<iq type=\"result\" from=\"example.com\" id=\"" + Id()
-           + "\"><query xmlns=\"http://jabber.org/protocol/disco#info\">"
-             "<identity category=\"server\" type=\"im\" name=\"One\"/>"
-             "<identity category=\"pubsub\" type=\"pep\" name=\"Two\"/>"
-             "<identity category=\"\" type=\"\"/>"
-             "<feature var=\"jabber:iq:version\"/><feature var=\"vcard-temp\"/></query></iq>");
+    AnswerInfo("example.com",
+               "<identity category=\"server\" type=\"im\" name=\"One\"/>"
+               "<identity category=\"pubsub\" type=\"pep\" name=\"Two\"/>"
+               "<identity category=\"\" type=\"\"/>"
+               "<feature var=\"jabber:iq:version\"/><feature var=\"vcard-temp\"/>");
     EXPECT_EQ(log, QStringList{QStringLiteral("ready")});
     EXPECT_EQ(object->Name, QStringLiteral("One Two "));
     EXPECT_EQ(object->Category, QStringLiteral("pubsub"));
@@ -163,11 +177,99 @@
                + "\"><error code=\"404\">Not Found</error></iq>");
         // Id() now gives the id of the info query, which is sent even after the items query has
         // failed.
-        Answer("<iq type=\"error\" from=\"h\" id=\"" + Id()
-               + "\"><error code=\"404\">Not Found</error></iq>");
+        AnswerError("h", "<error code=\"404\">Not Found</error>");
         EXPECT_EQ(log, QStringList{QString::fromUtf8(c.expected)}) << c.itemsType;
         EXPECT_TRUE(object->Done);
     }
+}
+
+// disco#info can also be asked alone: one query goes out and its answer ends the request.
+TEST_F(DiscoTest, InfoAloneFillsTheDescription)
+{
+    object->RequestDiscoInfo(QStringLiteral("conf.example.com"));
+    EXPECT_EQ(session.Last(),
+              QStringLiteral("<iq type=\"get\" to=\"conf.example.com\" id=\"j1\">"
+                             "<query xmlns=\"http://jabber.org/protocol/disco#info\"/></iq>"));
+    EXPECT_TRUE(object->Pending);
+    // The open info request holds off the other two kinds.
+    object->RequestItems(QStringLiteral("other.h"));
+    object->RequestBrowse(QStringLiteral("other.h"));
+    EXPECT_EQ(session.Sent.size(), 1);
+
+    EXPECT_TRUE(AnswerInfo("conf.example.com",
+                           "<identity category=\"conference\" type=\"text\" name=\"Rooms\"/>"
+                           "<feature var=\"vcard-temp\"/>"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("ready")});
+    // No items query follows.
+    EXPECT_EQ(session.Sent.size(), 1);
+    EXPECT_FALSE(object->Pending);
+    EXPECT_TRUE(object->Done);
+    EXPECT_TRUE(object->RequestId.isEmpty());
+    EXPECT_TRUE(session.Entries.empty());
+    EXPECT_EQ(object->Category, QStringLiteral("conference"));
+    EXPECT_EQ(object->Type, QStringLiteral("text"));
+    // Trimmed, since the space after a name is the business of BrowseFallsBackToDiscoWithInfo.
+    EXPECT_EQ(object->Name.trimmed(), QStringLiteral("Rooms"));
+    EXPECT_EQ(object->Features, QStringList{QStringLiteral("vcard-temp")});
+}
+
+TEST_F(DiscoTest, InfoAloneKeepsTheChildren)
+{
+    object->RequestItems(QStringLiteral("example.com"));
+    EXPECT_TRUE(Answer("<iq type=\"result\" from=\"example.com\" id=\"" + Id()
+                       + "\"><query xmlns=\"http://jabber.org/protocol/disco#items\">"
+                         "<item jid=\"conf.example.com\"/>"
+                         "<item jid=\"example.com\" node=\"n1\"/></query></iq>"));
+    ASSERT_EQ(object->Children.Count(), 2);
+    // The same object has to be there afterwards, not a new one in its place.
+    TZIObject* const first = object->Children.GetItem(0);
+
+    object->RequestDiscoInfo(QStringLiteral("example.com"));
+    EXPECT_TRUE(AnswerInfo("example.com", "<identity category=\"server\" type=\"im\"/>"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("ready"), QStringLiteral("ready")}));
+    EXPECT_EQ(object->Category, QStringLiteral("server"));
+    ASSERT_EQ(object->Children.Count(), 2);
+    EXPECT_EQ(object->Children.GetItem(0), first);
+    EXPECT_EQ(object->Children.GetItem(1)->Node, QStringLiteral("n1"));
+}
+
+// Read from the parsed stanza, so that the order of the attributes does not matter.
+TEST_F(DiscoTest, InfoAloneAsksForTheNode)
+{
+    object->RequestDiscoInfo(QStringLiteral("example.com"), QStringLiteral("n1"));
+    const auto sent = Xml(session.Last().toUtf8().constData());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetAttribute("to"), QStringLiteral("example.com"));
+    const TXMLTag* const query = sent->Child(0);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->GetAttribute("xmlns"), QStringLiteral("http://jabber.org/protocol/disco#info"));
+    EXPECT_EQ(query->GetAttribute("node"), QStringLiteral("n1"));
+}
+
+// Asked alone, a failed info query is an error, even when an items request succeeded before it.
+TEST_F(DiscoTest, InfoAloneReportsItsError)
+{
+    object->RequestItems(QStringLiteral("h"));
+    EXPECT_TRUE(Answer("<iq type=\"result\" from=\"h\" id=\"" + Id()
+                       + "\"><query><item jid=\"a.h\"/></query></iq>"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("ready")});
+    const struct
+    {
+        const char* error;
+        const char* expected;
+    } cases[] = {
+        {"<error code=\"404\">Not Found</error>", "error 404 Not Found"},
+        {"<error code=\"503\"/>", "error 503 Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        object->RequestDiscoInfo(QStringLiteral("h"));
+        EXPECT_TRUE(AnswerError("h", c.error));
+        EXPECT_EQ(log, QStringList{QString::fromUtf8(c.expected)}) << c.error;
+        EXPECT_FALSE(object->Pending);
+        EXPECT_TRUE(object->Done);
+    }
+    EXPECT_EQ(object->Children.Count(), 1);
 }
 
 TEST_F(DiscoTest, ItemsWithNodeAndWithoutInfo)
@@ -184,9 +286,10 @@
     const int sent = session.Sent.size();
     object->RequestItems(QStringLiteral("other.h"));
     object->RequestBrowse(QStringLiteral("other.h"));
+    object->RequestDiscoInfo(QStringLiteral("other.h"));
     EXPECT_EQ(session.Sent.size(), sent);
 
-    Answer("<iq type=\"error\" from=\"pubsub.h\" id=\"" + Id() + "\"><error code=\"503\"/></iq>");
+    AnswerError("pubsub.h", "<error code=\"503\"/>");
     // The error element held no text, so the standard text for code 503 is put in.
     EXPECT_EQ(log, QStringList{QStringLiteral("error 503 Service Unavailable")});
 }
@@ -234,6 +337,15 @@
     EXPECT_TRUE(session.Entries.empty());
     // The late answer is swallowed by the session.
     EXPECT_TRUE(Answer("<iq type=\"result\" from=\"h\" id=\"" + id + "\"><query/></iq>"));
+
+    // An info query asked alone is cancelled in the same way.
+    object = std::make_unique<TZIObject>(&session);
+    Watch(*object);
+    object->RequestDiscoInfo(QStringLiteral("h"));
+    const QByteArray infoId = Id();
+    object.reset();
+    EXPECT_TRUE(session.Entries.empty());
+    EXPECT_TRUE(Answer("<iq type=\"result\" from=\"h\" id=\"" + infoId + "\"><query/></iq>"));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(session.Ignored.isEmpty());
 }
